The file dialog tests cannot try a chosen path that contains an apostrophe, because the stand-in zenity breaks on such an answer. Users do pick files with names like `it's mine.txt`. The stand-in should be able to give such an answer, and the tests should check that open and save dialogs hand back paths containing apostrophes, double quotes and other shell characters unchanged.

`FakeZenity` builds a small shell script and pastes `answer` straight into it between single quotes, as the argument of `printf '%s'`. That works as long as the answer has no single quote of its own. An apostrophe ends the quoted text early, so the rest of the answer is read as shell source. The limit is in the test helper and says nothing about `FILE_DIALOG` itself, but it rules out a very ordinary kind of file name.

Take the answer `/home/me/it's mine.txt` followed by a newline. In the present script, the shell sees the words `/home/me/its` and `mine.txt`, so `printf` writes `/home/me/itsmine.txt`. The closing quote that the helper adds then opens a new string that never ends, and the shell stops with a syntax error before it reaches `exit 0`. The dialog would probably treat that non-zero status as a cancelled choice and return `NO_FILE`. With the answer stored in its own file and printed by `cat`, the stand-in writes the full path and the newline and exits with 0, so the expected result is `/home/me/it's mine.txt`.

I could escape each apostrophe as the shell requires and keep the answer inside the script. That needs a replacement loop in the helper, and the generated script becomes harder to read when a test fails. Writing the answer to `answer` in the test's temporary directory needs no escaping at all. The script does `cd /` first, but it already writes to `asked` through `dir_` after that, so a path built the same way works for reading too. `cat` is an external program, and `FakeZenity` puts `/usr/bin:/bin` on `PATH` after `dir_`, so it should be found there. An empty answer still prints nothing, because the file is then empty.

The new test should cover more than the apostrophe. Double quotes, `$HOME`, backquotes, `&`, `;` and `%` already survive inside the script's single quotes, but they are the characters that would be damaged if the runtime ever passed the result through a shell or a format string. I leave backslashes out of these paths, because the dialog probably turns them into forward slashes, and this test is about text that comes back unchanged.

Each path is worth trying with both values of the `open` argument, since a save dialog returns a path just as an open dialog does. An empty filter keeps the question short: `--file-selection` alone for opening, with `--save` and `--confirm-overwrite` after it for saving. Checking `Asked()` after every call also shows that zenity was really started again, because the two questions alternate and a record left by the previous call would not match. The helper keeps its parameters, so its callers need no adjustment, but its comment has to say where the answer now comes from.

@@ -32,11 +32,13 @@
     return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
   }
   // A zenity that writes its arguments, one a line, to <dir>/asked, prints
-  // `answer` and exits with `exitCode`; the only one on PATH.
+  // `answer` and exits with `exitCode`; the only one on PATH. The answer is kept
+  // in <dir>/answer, outside the script, so it may hold any character.
   void FakeZenity(const std::string& answer, int exitCode) {
     const std::string script = dir_ + "/zenity";
-    std::ofstream(script) << "#!/bin/sh\ncd /\nprintf '%s\\n' \"$@\" > '" << dir_ << "/asked'\nprintf '%s' '" << answer
-                          << "'\nexit " << exitCode << "\n";
+    std::ofstream(dir_ + "/answer", std::ios::binary) << answer;
+    std::ofstream(script) << "#!/bin/sh\ncd /\nprintf '%s\\n' \"$@\" > '" << dir_ << "/asked'\ncat '" << dir_
+                          << "/answer'\nexit " << exitCode << "\n";
     chmod(script.c_str(), 0755);
     setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
     setenv("RAVELIN_NO_DIALOGS", "0", 1);
@@ -88,4 +90,22 @@
   }
 }
 
+TEST_F(FileDialogTest, GivesPathsWithShellCharactersUnchanged) {
+  const char* const paths[] = {
+      "/home/me/it's mine.txt",
+      "/home/me/\"quoted\" name.txt",
+      "/home/me/$HOME `date` & more.txt",
+      "/home/me/100%s done; really.txt",
+  };
+  for (const char* path : paths) {
+    FakeZenity(std::string(path) + "\n", 0);
+    for (RtInt open : {1, 0}) {
+      const std::string asked =
+          open != 0 ? "--file-selection\n" : "--file-selection\n--save\n--confirm-overwrite\n";
+      EXPECT_STREQ(FILE_DIALOG(open, "").Data(), path) << "open " << open;
+      EXPECT_EQ(Asked(), asked) << path;  // differs from the call before, so zenity ran again
+    }
+  }
+}
+
 }  // namespace
